A repair does not cope well with hangups. When it is started under `nohup`, closing the terminal still stops it, although `nohup` is there to keep it going. When it runs without `nohup` and the terminal closes, more than one SIGHUP can arrive. The second kills the program during its clean-up and can leave a copy of the whole database behind. A repair started with hangups ignored should carry on. Otherwise, further hangups should not prevent a clean stop. Ctrl+C and `kill` must keep working as they do now, including a second one ending the program.

`catchTermination` installs `onInterrupt` for SIGTERM and SIGHUP with the same `struct sigaction`, after `catchInterrupt` has done so for SIGINT. The handler only sets `interrupted` to 1, and the repair notices this through the stop callback it is given. That is a sound way to stop, but SIGHUP differs from the other two signals in two respects, and the present code takes account of neither.

The first is the disposition the program starts with. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. `catchTermination` never looks at that disposition and simply overwrites it. With `nohup dorvel --repair big.db`, SIGHUP starts as `SIG_IGN` and becomes `onInterrupt`. When the terminal closes, `interrupted` goes from 0 to 1 and the repair gives up, which is exactly what the user tried to prevent. Under the new lines `startedIgnoring(SIGHUP)` returns true, no handler is installed, `interrupted` stays 0 and the repair continues.

The second is repetition. `SA_RESETHAND` puts the default action back once the handler has run, and the default action of SIGHUP is to terminate. That suits Ctrl+C, where a second press is a deliberate demand to quit. A hangup is not deliberate in that sense: an interactive shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the terminal goes away. Take two hangups a moment apart. Today the first sets `interrupted` to 1 and the second kills the process, possibly while it is removing the working folder that the comment says holds a copy of the whole file. With the handler left in place, the second merely stores 1 again and the clean-up can finish.

I considered simply dropping `SA_RESETHAND` for all three signals, but then a repair that is slow to respond could no longer be ended by a second Ctrl+C or a second `kill`, leaving only signals that the program does not catch, such as SIGQUIT or SIGKILL. So the choice has to be made per signal. A small `catchSignal` with a `secondEnds` argument expresses this and also replaces the two copies of the `sigaction` setup. SIGINT and SIGTERM pass true and keep their present behaviour; SIGHUP passes false.

I also considered respecting an inherited `SIG_IGN` for every signal, which is a common Unix convention. For SIGINT it would change something people may depend on: a non-interactive shell starts background jobs with SIGINT ignored, and today a script can still cancel such a job with `kill -INT`, because the handler is installed regardless. I leave that alone and check the inherited disposition for SIGHUP only, since that is where `nohup` states a clear wish.

The query itself is safe. Calling `sigaction` with a null new action only reads the current disposition. If the call failed, `startedIgnoring` would return false and the handler would be installed as it is now. The check has to run before SIGHUP is caught, and it does, because it guards that very call. Leaving the signal ignored probably helps the SQLite shell that the repair starts as well: an ignored signal is inherited across exec, whereas a caught one is reset to the default, so today a hangup could kill that shell even under `nohup`.

Mixed signals need some thought too. Each signal has its own disposition, so a SIGHUP followed by one SIGTERM at logout leads to two handler calls and a clean stop, before and after. A hangup followed by two SIGTERMs still ends the program on the second SIGTERM, so persistent hangup handling does not make the process unkillable. The comments need to follow as well: the one above `onInterrupt` describes the fallback to the default, which now belongs to `secondEnds`.

A test should run the program as a child process on a damaged file large enough to be interrupted. Started with SIGHUP ignored, it should survive a hangup and finish the repair. Started with the default disposition and sent two hangups in quick succession, it should exit by itself rather than by the signal, leaving the damaged file unchanged and no working folder beside it. A third case should check that a second SIGINT or SIGTERM still terminates it.

@@ -28,34 +28,50 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first Ctrl+C stops the script after the current row or statement ("Cancelled."); the
-// handler then falls back to the default, so a second one ends the program.
+// Asks the running command to stop: a script does so after the current row or statement
+// ("Cancelled.").
 void onInterrupt(int)
 {
     interrupted = 1;
 }
 
-void catchInterrupt()
+// Lets onInterrupt take the signal. secondEnds: the handler then falls back to the default, so
+// a second one ends the program; otherwise a further one only asks again.
+void catchSignal(int signalNumber, bool secondEnds)
 {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
+    if (secondEnds)
+        action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP. To be
+// asked before the signal is caught.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The first Ctrl+C stops the command, a second one ends the program.
+void catchInterrupt()
+{
+    catchSignal(SIGINT, true);
 }
 
 // A repair stops the same way when it is asked to end (kill, logout, a closed terminal): it
 // removes its working folder, which holds a copy of the whole file, and leaves the file as it
-// was.
+// was. A closed terminal can hang up more than once (the shell and the kernel both tell the
+// program), so a further hangup does not cut that short. Under nohup hangups stay ignored and
+// the repair goes on.
 void catchTermination()
 {
     catchInterrupt();
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGTERM, true);
+    if (!startedIgnoring(SIGHUP))
+        catchSignal(SIGHUP, false);
 }
 
 // A QApplication whose event handlers never let an exception end the program.
